The peer's socket handling says the same thing several times over. Each listener option is spelled out as a full call with its own address and size, the accept call that drives the serving loop is written twice, and the bytes received so far are rebuilt from a pointer and a count wherever they are needed. A later change to one copy can easily miss another. Please state each of these once, so that the code is easier to read and safer to change. Socket options, recorded requests, answers and failure messages must stay exactly as they are.

Three parts of the peer repeat themselves, and all three concern the plain handling of sockets. The listener setup calls `setsockopt` three times, and each call names a variable twice, once for its address and once for its size. The loop in `serve` contains the same `accept` call in its initialiser and in its step expression. The reading loop in `serve_connection` keeps a separate `size` and combines it with `buffer.data()` for `is_whole`, for the failure text and for `keep`. None of this is wrong today, but each copy has to be kept in agreement with the others by hand.

For the options I want a small function template, `set_option`, that takes the value by const reference and derives both address and size from it. The two named variables `on` and `abrupt` then have no purpose, because a literal 1 and a `linger{1, 0}` can be passed directly. The comment above the calls already explains why the close is abrupt, so losing that variable name loses no information.

The type of the value matters here, because `sizeof value` now follows from template deduction. The literal 1 deduces `int`, which gives the same size as `sizeof on` does at present, and `linger{1, 0}` gives the size of the same struct as before. Passing `true` would deduce `bool` and hand the kernel a single byte, which Linux rejects for these flags. Since the result of `setsockopt` is ignored, that mistake would go unnoticed, so the comment on the helper should say that a flag is passed as an `int`. I keep ignoring the result, because turning a refused option into a failure would be a change of behaviour.

For `serve` I move the single `accept` to the top of an endless loop and return when it gives a negative descriptor. The present condition is `socket >= 0`, so returning on `socket < 0` is its exact complement, and descriptor 0 is still served. An assignment inside a `while` condition would also leave one call, but it needs a variable declared outside the loop that cannot be const. With the early return, `socket` is const and lives for exactly one connection.

For `serve_connection` I replace `size` with a `std::string_view` named `request` that covers the received part of `buffer`. The view begins empty at the first byte and is set again after every successful `recv`, so its size is both the length of the request and the offset of the next read. I considered collecting the bytes in a `std::string`, but that would add copying or allocation to a peer that is meant to do as little as possible. The view points into the local array, which outlives it. The last `recv` does write into `buffer` again, but by then `keep` has copied the request if recording is on, and nothing reads the view afterwards.

Take a request that arrives in pieces of 40 and 24 bytes and is whole only with the second. At present `size` goes from 0 to 40 to 64, and the second `recv` writes at offset 40 with room for 16344 bytes. With the view, `request.size()` goes through the same three values, so the offset and the room are identical, and `keep` receives the same 64 bytes.

Now take a client that sends `GET / HTTP` and closes. The first `recv` returns 10 and the second returns 0, so the present code fails with `the peer got no whole request, but "GET / HTTP"`. The new code builds that string from `request`, which still covers those 10 bytes because it is only reassigned after the check on `count`. The message is therefore the same.

A test should pin down that a request sent in two pieces is recorded byte for byte, because benchmarks pass the result of `record` on to `bare_exchanges` and replay it. A second should cover the early close and its message, and a third should serve several connections in turn on one thread and then destroy the peer, which shows that the loop both continues and ends. No public signature changes, so callers need no adjustment.

@@ -26,6 +26,14 @@
 
 namespace {
 
+/// Sets one option of a socket. The size handed over is that of `value`, so a flag must be an int, not a
+/// bool. The result is ignored.
+template <class Value>
+void set_option(int socket, int level, int option, const Value& value)
+{
+    setsockopt(socket, level, option, &value, sizeof value);
+}
+
 int listen_on_store_port()
 {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,11 +43,9 @@
     // Connections take these over, so that none costs a call of its own. The reset that the abrupt close
     // sends to a client that has already closed keeps thousands of dead connections from piling up in the
     // client's port range.
-    const int on = 1;
-    const linger abrupt{1, 0};
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    setsockopt(listener, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    setsockopt(listener, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+    set_option(listener, SOL_SOCKET, SO_REUSEADDR, 1);
+    set_option(listener, IPPROTO_TCP, TCP_NODELAY, 1);
+    set_option(listener, SOL_SOCKET, SO_LINGER, linger{1, 0});
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(store_port);
@@ -128,8 +134,11 @@
 
 void peer::serve()
 {
-    for (int socket = accept(listener_, nullptr, nullptr); socket >= 0;
-         socket = accept(listener_, nullptr, nullptr)) {
+    while (true) {
+        const int socket = accept(listener_, nullptr, nullptr);
+        if (socket < 0) {
+            return;
+        }
         serve_connection(socket);
         close(socket);
     }
@@ -140,17 +149,20 @@
     // A request must fit in these 16384 bytes. Once the buffer is full, recv gets no room and
     // returns 0, which ends in `fail`.
     std::array<char, 16'384> buffer;
-    std::size_t size = 0;
-    while (!is_whole({buffer.data(), size})) {
-        const ssize_t count = recv(socket, buffer.data() + size, buffer.size() - size, 0);
+    // The part of `buffer` received so far. It starts at the first byte, so its size is also the
+    // offset at which the next recv writes.
+    std::string_view request(buffer.data(), 0);
+    while (!is_whole(request)) {
+        const ssize_t count =
+            recv(socket, buffer.data() + request.size(), buffer.size() - request.size(), 0);
         // Zero means the client closed before a whole request came, and a negative count is an
         // error; both report the bytes received so far.
         if (count <= 0) {
-            fail("the peer got no whole request, but \"" + std::string(buffer.data(), size) + "\"");
+            fail("the peer got no whole request, but \"" + std::string(request) + "\"");
         }
-        size += static_cast<std::size_t>(count);
+        request = {buffer.data(), request.size() + static_cast<std::size_t>(count)};
     }
-    keep({buffer.data(), size});
+    keep(request);
     answer(socket);
     // The result is ignored; `serve` closes the socket afterwards either way.
     recv(socket, buffer.data(), buffer.size(), 0); // until the client closes
